After a split that loses one killed worker, the tests check that a rerun converts just that part. After a split whose worker times out, they stop at the manifest and run no rerun. They also do not cover one split that loses a killed and a hanging worker together, or a check by worker starts after part files are deleted. Please cover these cases. Also check that a rerun starts no worker after the split with the ignored child signal, or after the recovery from a killed split. Users rely on reruns to finish long conversions without repeating work.

A rerun of asmrep split makes a promise: parts that are already written stay as they are, and parts that are missing get converted. I want that promise tested after the different ways a split can end up incomplete. At present it is tested closely in one place, after the SIGKILL of the worker for p3, and the neighbouring cases stop earlier.

The killed-worker case shows what a good check looks like. It clears the log, installs a wrapper that writes the qualifier of each part it converts, runs the split again and expects the log to hold exactly p3. It then reads the manifest, expects six written parts, and compares the structure of the source with the structure of the assembly in the output folder. The log is the strongest of these checks, because a count of six written parts would look the same if the rerun had wastefully converted all six.

The timeout case has none of this. It checks that p1 is "timed out", that p0 and p2 are "written", that the summary counts one timeout and that no hidden files remain, and then it ends. If a rerun took a timed-out part for finished, or converted p0 and p2 again, that test would still pass. A user whose part exceeded the limit is just the person who runs the command a second time.

I considered copying the rerun block from the killed-worker case into the others. That would repeat about ten lines several times, and the copies would drift apart in what they check. A single function, ExpectRerunConvertsJust, is better. It takes the qualifiers that should be converted, the temporary folder, the source, the output folder and the number of parts. The killed-worker case then calls it with p3 and 6 and keeps all the checks it has now.

One detail of the present comparison does not carry over. It compares the log lines with a vector in the order in which they were written, which is safe for a single part. The rerun uses --jobs 2, so two missing parts may be noted in either order. If p1 and p3 are missing, the log may read p3, p1, and a direct comparison with p1, p3 would then fail although the rerun is right. The function therefore sorts the lines before it compares them with the set, which is already in sorted order.

Sorting must not hide a part that is converted twice. I keep the log as a vector and build a vector from the expected set, instead of turning the log into a set. A log of p1, p1, p3 still differs from p1, p3, so a repeated conversion is reported.

The function also looks at what the rerun leaves behind. It checks the written count in the summary, the number of entries under "parts", the "written" status of each entry and the existence of each entry's file. It checks too that no hidden files remain and that the structure matches the source. Checking the files matters because the manifest is only the tool's own account of what it did.

The wrapper goes through ASMREP_WORKER_WRAPPER, and the timeout case still has its hanging wrapper set when the rerun starts. ScopedEnvironment keeps the old value and probably restores it when it goes out of scope, so nesting a second one inside the function should be fine. The function uses its own script and its own log, rerun.sh and rerun.txt, so the lines written by the first run cannot mix with those of the rerun. It removes an old rerun.txt first, because one test calls it several times.

With one missing part, the checks cannot show that two different failures in the same split stay separate. I add a split of five parts in which the worker of p1 kills itself and the worker of p3 sleeps past a --part-timeout of 0.5. The manifest should say "failed" for p1, "timed out" for p3 and "written" for p0, p2 and p4. The rerun should then convert p1 and p3 and no other part.

In that test I check the summary's written count, 3, and its timed_out count, 1. I leave out the failed count, because the present timeout test does not say whether a timed-out part is also counted there. The status of each part answers the question without guessing, and the two messages on standard error name p1 as failed and p3 as timed out.

Two existing tests end with a finished split and can use the same function with an empty set. After the split that inherits an ignored child signal, the test believes the manifest's count of 4. A further rerun that starts no worker, together with the file and structure checks, shows that the folder really holds a whole split. After the recovery from a killed split, the same call shows that nothing was left over for a third run. I keep the rerun that is already there as it is, since it runs without a wrapper and so goes through the ordinary path.

Deleted part files are the remaining way to get an incomplete folder. I add a test that splits five parts once and then, for each row, deletes a chosen group of files and reruns. The rows are no file, p2, then p0 and p4, and finally all five. The file names come from the manifest entries, so the test does not depend on how names are derived from products. Every row starts from a complete split, because the function has just checked the row before it.

For the row with p0 and p4, the log must hold those two qualifiers once each, while the summary must still say 5 written parts. For the row with no deletions the log file does not come into being, and ReadLines returns an empty list for an absent file, which equals the empty expected vector. Both ends of the range therefore need no special treatment.

The cost is some extra asmrep runs, all on small generated assemblies, and one more wait of half a second for the timeout. The new hanging worker has the same weakness as the present one: on a very slow machine an honest part could also exceed 0.5 seconds. I keep that value so that both tests behave alike. The comment at the top of the file changes as well, since it ties the rerun to the killed worker alone.

@@ -1,8 +1,9 @@
-// The worker processes of asmrep split: asmrep part on its own, a worker
-// killed in the middle and the rerun that finishes the job, a hanging
-// worker and --part-timeout, each part converted exactly once with at
-// most --jobs workers at a time, workers that end with a split that is
-// killed, and an output folder that cannot be written.
+// The worker processes of asmrep split: asmrep part on its own, workers
+// killed in the middle or hanging past --part-timeout, the rerun that
+// converts just the parts that are missing (lost by a worker or deleted
+// since), each part converted exactly once with at most --jobs workers at
+// a time, workers that end with a split that is killed, and an output
+// folder that cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -43,6 +44,36 @@
         }
     }
     return hidden;
+}
+
+// Splits `source` into `outdir` again, where just the parts `missing` have
+// no file: the rerun starts one worker for each of them and none for any
+// other part, and leaves the whole split of `count` parts behind.
+void ExpectRerunConvertsJust(const std::set<std::string>& missing, const ZEMBTempDir& temp, const std::string& source,
+                             const std::string& outdir, int count)
+{
+    const std::string log = temp.Path() + "/rerun.txt";
+    fs::remove(log);
+    WriteWorkerWrapper(temp.Path() + "/rerun.sh", log);
+    ScopedEnvironment wrapper("ASMREP_WORKER_WRAPPER", temp.Path() + "/rerun.sh");
+    AsmrepRun rerun = RunAsmrep({"split", source, outdir, "--jobs", "2"});
+    EXPECT_EQ(rerun.m_exitStatus, 0) << rerun.Describe();
+    // Two workers at a time note their parts in any order.
+    std::vector<std::string> converted = ReadLines(log);
+    std::sort(converted.begin(), converted.end());
+    EXPECT_EQ(converted, std::vector<std::string>(missing.begin(), missing.end()));
+
+    TestJson manifest;
+    ASSERT_TRUE(ReadManifest(outdir, "engine", manifest));
+    EXPECT_EQ(manifest["summary"]["written"].Integer(), count);
+    EXPECT_EQ(manifest["parts"].Items().size(), static_cast<std::size_t>(count));
+    for (const TestJson& part : manifest["parts"].Items()) {
+        const std::string file = part["file"].String();
+        EXPECT_EQ(part["status"].String(), "written") << file;
+        EXPECT_TRUE(fs::exists(outdir + "/" + file)) << file;
+    }
+    EXPECT_TRUE(HiddenFiles(outdir).empty());
+    ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/engine.stp"), "after the rerun");
 }
 
 TEST(AsmrepPart, UnknownQualifierFailsWithoutOutput)
@@ -198,16 +229,7 @@
     EXPECT_EQ(manifest["summary"]["written"].Integer(), 5);
     EXPECT_EQ(manifest["summary"]["failed"].Integer(), 1);
 
-    fs::remove(log);
-    WriteWorkerWrapper(temp.Path() + "/count.sh", log);
-    ScopedEnvironment wrapper("ASMREP_WORKER_WRAPPER", temp.Path() + "/count.sh");
-    AsmrepRun rerun = RunAsmrep({"split", source, outdir, "--jobs", "2"});
-    EXPECT_EQ(rerun.m_exitStatus, 0) << rerun.Describe();
-    EXPECT_EQ(ReadLines(log), std::vector<std::string>{"p3"});
-    TestJson finished;
-    ASSERT_TRUE(ReadManifest(outdir, "engine", finished));
-    EXPECT_EQ(finished["summary"]["written"].Integer(), 6);
-    ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/engine.stp"), "after the rerun");
+    ExpectRerunConvertsJust({"p3"}, temp, source, outdir, 6);
 }
 
 TEST(SplitWorkers, HangingWorkerTimesOut)
@@ -229,6 +251,38 @@
     EXPECT_EQ((*ManifestPart(manifest, "p2"))["status"].String(), "written");
     EXPECT_EQ(manifest["summary"]["timed_out"].Integer(), 1);
     EXPECT_TRUE(HiddenFiles(outdir).empty());
+
+    ExpectRerunConvertsJust({"p1"}, temp, source, outdir, 3);
+}
+
+// One worker killed and another hanging in the same split: the manifest
+// tells them apart, and a rerun converts both parts and no other.
+TEST(SplitWorkers, KilledAndHangingWorkersInOneSplitAreToldApart)
+{
+    ZEMBTempDir temp;
+    const std::string source = WriteFixtureAssembly(temp.Path() + "/engine.stp", ManyParts(5));
+    const std::string outdir = temp.Path() + "/out";
+    WriteWorkerWrapper(temp.Path() + "/faults.sh", temp.Path() + "/log.txt",
+                       "if [ \"$q\" = p1 ]; then kill -KILL $$; fi\n"
+                       "if [ \"$q\" = p3 ]; then exec sleep 60; fi");
+    ScopedEnvironment wrapper("ASMREP_WORKER_WRAPPER", temp.Path() + "/faults.sh");
+    AsmrepRun split = RunAsmrep({"split", source, outdir, "--jobs", "2", "--part-timeout", "0.5"});
+    EXPECT_EQ(split.m_exitStatus, 1) << split.Describe();
+    EXPECT_NE(split.m_stderr.find("part 'p1' failed"), std::string::npos) << split.m_stderr;
+    EXPECT_NE(split.m_stderr.find("part 'p3' timed out"), std::string::npos) << split.m_stderr;
+    TestJson manifest;
+    ASSERT_TRUE(ReadManifest(outdir, "engine", manifest));
+    const std::map<std::string, std::string> expected = {
+        {"p0", "written"}, {"p1", "failed"}, {"p2", "written"}, {"p3", "timed out"}, {"p4", "written"}};
+    for (const auto& entry : expected) {
+        const TestJson* part = ManifestPart(manifest, entry.first);
+        ASSERT_NE(part, nullptr) << entry.first;
+        EXPECT_EQ((*part)["status"].String(), entry.second) << entry.first;
+    }
+    EXPECT_EQ(manifest["summary"]["written"].Integer(), 3);
+    EXPECT_EQ(manifest["summary"]["timed_out"].Integer(), 1);
+
+    ExpectRerunConvertsJust({"p1", "p3"}, temp, source, outdir, 5);
 }
 
 TEST(SplitWorkers, EachPartOnceWithAtMostJobsWorkersAtATime)
@@ -312,6 +366,8 @@
     TestJson manifest;
     ASSERT_TRUE(ReadManifest(outdir, "engine", manifest));
     EXPECT_EQ(manifest["summary"]["written"].Integer(), 4);
+    // The count is true: nothing is left for a rerun to convert.
+    ExpectRerunConvertsJust({}, temp, source, outdir, 4);
 }
 
 // kill -9 of asmrep split while its workers run: no worker may go on
@@ -365,6 +421,8 @@
     EXPECT_EQ(manifest["summary"]["written"].Integer(), 6);
     EXPECT_TRUE(HiddenFiles(outdir).empty());
     ExpectSameStructure(ReadInfoStructure(source), ReadInfoStructure(outdir + "/engine.stp"), "after the rerun");
+    // That rerun finished the split: a further one starts no worker.
+    ExpectRerunConvertsJust({}, temp, source, outdir, 6);
 #endif
 }
 
@@ -446,4 +504,32 @@
     }
 }
 
+// Part files deleted from a whole split: a rerun starts workers for just
+// those parts, whether none, some or all of the files are gone.
+TEST(SplitRerun, StartsWorkersJustForDeletedPartFiles)
+{
+    ZEMBTempDir temp;
+    const std::string source = WriteFixtureAssembly(temp.Path() + "/engine.stp", ManyParts(5));
+    const std::string outdir = temp.Path() + "/out";
+    AsmrepRun split = RunAsmrep({"split", source, outdir, "--jobs", "2"});
+    ASSERT_EQ(split.m_exitStatus, 0) << split.Describe();
+    const std::set<std::string> rows[] = {
+        {},
+        {"p2"},
+        {"p0", "p4"},
+        {"p0", "p1", "p2", "p3", "p4"},
+    };
+    for (const std::set<std::string>& deleted : rows) {
+        SCOPED_TRACE(std::to_string(deleted.size()) + " part files deleted");
+        TestJson manifest;
+        ASSERT_TRUE(ReadManifest(outdir, "engine", manifest));
+        for (const std::string& qualifier : deleted) {
+            const TestJson* part = ManifestPart(manifest, qualifier);
+            ASSERT_NE(part, nullptr) << qualifier;
+            ASSERT_TRUE(fs::remove(outdir + "/" + (*part)["file"].String())) << qualifier;
+        }
+        ExpectRerunConvertsJust(deleted, temp, source, outdir, 5);
+    }
+}
+
 } // namespace
